The advert tests stop as soon as an advert reports that it is loaded again. None of them shows the reloaded advert, so one that claims to be ready but cannot be shown a second time would go unnoticed. The tests should show rewarded and interstitial adverts again after a reload, including after a failed showing and after a scene change, and check that the callbacks of the new showing run the right number of times. The priority test should also cover which advert is shown while the best one is reloading, and again once both are back.

The tests that follow an advert through its reload all end on a readiness check. The rewarded test runs one more second and expects `IsRewardedReady()`, and the two interstitial tests expect `IsAvailable(AdType::Interstitial)` once their delay is over. After that, the rewarded loop destroys the world and the interstitial tests finish. The loaded flag is therefore the last thing examined, and nobody asks whether the advert behind it works.

That matters because the flag and the advert are separate things. In the service's header, a loaded full-screen advert can be shown at most once, and the advert component keeps its own observable flag beside the pointer to that object. A reload that sets the flag but leaves the used object in place would satisfy every readiness check, and the player would then get nothing from the second showing. The same goes for callbacks: if the second showing ran the callbacks of the first, a readiness check would not reveal it.

The direct answer is to show the reloaded advert and count what happens. This needs the same steps each time: call `Show` with two counting callbacks, run the world past the closing delay, tap Close when the overlay is still there, and confirm that the overlay is gone. Written out in five tests this would bury the point of each one, so I put it in the fixture as `ShowAndClose`, beside `OverlayOpen`, and let it return a small `Showing` with `started`, `done` and `errors`.

The callbacks in the helper must not capture a local by reference. The program may keep a callback after the function has returned, and the helper's locals are gone by then. I let both lambdas hold a `shared_ptr` to the counts and return a copy. A late callback then writes to memory that is still alive, and the returned value stays a plain snapshot.

Timing needs some care. An obvious alternative is to tap Close in the first frame in which it appears, but `QuickAds` sets both the closing delay and the reward delay to one second, so a test that taps at that very moment would depend on which of the two the service handles first. A fixed run of 1.2 seconds stays clear of that boundary. The duration is a parameter, because the scene-change test has to wait longer before it can close.

The helper also has to cope with adverts that close by themselves or never open. It taps Close only when `OverlayOpen()` is true after the run, and afterwards expects the overlay to be gone in every case. If the overlay is open but has no Close button, the `EXPECT_TRUE` on the tap fails, so a stuck advert is reported and not silently skipped.

In the rewarded loop, the second showing should repeat the outcome of the first, since the scripted outcome applies to the whole world. With a rewarding case, `rewards` is 1 today and the test then stops at readiness. With the new checks, `again.done` is 1 and `rewards` is still 1. If the reloaded advert called the old callback, `rewards` would become 2 and `again.done` would stay 0, so both checks would fail. In the failing case, `again.errors` is 1 and `again.done` is 0.

The load count deserves a check as well. `QuickAds` configures one interstitial and one rewarded unit, so a world makes two loads at the start, and one used advert adds a third. Expecting `LoadCount()` to be 3 after the reload shows that the advert was really requested again, and only once. An advert that merely turned its flag back on would leave the count at 2, and a double request would raise it to 4.

For the failed interstitial, I check that the second attempt raises its own error and does not report completion, while the first counters keep their values. I leave `started` unchecked there, because the first call in that test probably ignores the return value of `Show` too, and the error count already proves that an attempt was made. For the closed interstitial, the second showing must start, complete once without an error, and leave the advert unavailable again.

The priority test currently ends with `first` reloading and `second` still loaded. That is exactly the state in which the pool has to fall back, so asking for another rewarded advert at that point should show `second`, and its flag should then be false. After one more second both units are loaded again, and the next showing should take `first` and leave `second` loaded. I assert both flags before that last showing, because otherwise the choice would prove nothing: with only one advert loaded, any picking rule gives the same answer.

The scene-change test ends once the button under the advert has received its tap. A reload that starts after the old scene is gone is a separate risk, because the advert's timer has to survive the change along with its object. So I run one second, require the interstitial to be available, and show it for 5.2 seconds, just past the five-second limit after which the service must allow closing. `clicks` must still be 1 afterwards, which means that the tap on Close does not fall through to the button in the new scene.

No existing check is dropped or loosened, and the new ones come after them, so the earlier timings stay as they are. The cost is simulated time: most additional showings run for 1.2 seconds of frames and the one after the scene change for 5.2, none of which is a real wait. All of the new expectations rest on behaviour that the settings and headers describe, so they should hold for the program as it stands.

@@ -35,6 +35,28 @@
   KCICAdSystem& Ads() { return *app->System<KCICAdSystem>(); }
   platform::ads::MobileAds& Service() { return *Ads().GetProvider<Zelmo::Ads::ZAdMobManager>()->Service(); }
   bool OverlayOpen() { return Service().IsShowingFullScreen(); }
+
+  // What one showing brought: whether it started, and how often each callback ran. For a rewarded
+  // advert, done counts the rewards.
+  struct Showing {
+    bool started = false;
+    int done = 0;
+    int errors = 0;
+  };
+  // Shows an advert of the type, runs the world for the given seconds and taps Close if the overlay
+  // is still open. The default lies past the one second after which QuickAds allows closing and
+  // grants the reward. The callbacks share the counts, so a late one never writes to a dead local.
+  Showing ShowAndClose(AdType type, float seconds = 1.2f) {
+    auto showing = std::make_shared<Showing>();
+    showing->started = Ads().Show(
+        type, [showing] { ++showing->done; }, [showing] { ++showing->errors; });
+    app->Run(seconds);
+    if (OverlayOpen()) {
+      EXPECT_TRUE(app->Tap("Close"));
+    }
+    EXPECT_FALSE(OverlayOpen());
+    return *showing;
+  }
 };
 
 TEST_F(AdSystemTest, ARewardedAdvertRewardsOnlyWhenWatchedLongEnough) {
@@ -71,6 +93,15 @@
     EXPECT_FALSE(Ads().IsRewardedReady()) << "right after it the next advert is still loading";
     app->Run(1);
     EXPECT_TRUE(Ads().IsRewardedReady()) << "a fresh advert loads after the delay, also after a failure";
+    EXPECT_EQ(Service().LoadCount(), 3) << "one load for each of the two units and one reload";
+    // The fresh advert must work and not only report that it is loaded. It ends as the first one
+    // did, and through its own callbacks: the counts of the first showing stay as they were.
+    const Showing again = ShowAndClose(AdType::Rewarded);
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.done, c.rewarded ? 1 : 0);
+    EXPECT_EQ(again.errors, c.errorRaised ? 1 : 0);
+    EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
+    EXPECT_EQ(errors, c.errorRaised ? 1 : 0);
     app.reset();
   }
 }
@@ -93,6 +124,13 @@
   EXPECT_FALSE(Ads().Show(AdType::Interstitial, {}, {})) << "a failed advert is not shown again as if it were loaded";
   app->Run(1);
   EXPECT_TRUE(Ads().IsAvailable(AdType::Interstitial));
+  EXPECT_EQ(Service().LoadCount(), 3) << "one load for each of the two units and one reload";
+  // The reloaded advert fails as well, and reports it to its own callback only.
+  const Showing again = ShowAndClose(AdType::Interstitial);
+  EXPECT_EQ(again.errors, 1);
+  EXPECT_EQ(again.done, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(AdSystemTest, AClosedInterstitialIsUnavailableUntilTheNextLoad) {
@@ -111,6 +149,14 @@
   EXPECT_FALSE(Ads().IsAvailable(AdType::Interstitial)) << "not before delayLoad has passed";
   app->Run(0.4f);
   EXPECT_TRUE(Ads().IsAvailable(AdType::Interstitial));
+  EXPECT_EQ(Service().LoadCount(), 3) << "one load for each of the two units and one reload";
+  // The second showing runs its own callback, not the first one again, and uses the advert up too.
+  const Showing again = ShowAndClose(AdType::Interstitial);
+  EXPECT_TRUE(again.started);
+  EXPECT_EQ(again.done, 1);
+  EXPECT_EQ(again.errors, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Ads().IsAvailable(AdType::Interstitial));
 }
 
 TEST_F(AdSystemTest, TheAdvertWithTheLowestPriorityIsShown) {
@@ -131,6 +177,22 @@
   auto* second = provider->Object().Find("Rewarded1")->GetComponent<Zelmo::Ads::ZAdMobReward>();
   auto* first = provider->Object().Find("Rewarded2")->GetComponent<Zelmo::Ads::ZAdMobReward>();
   EXPECT_FALSE(first->IsLoaded().Value()) << "shown, so reloading";
+  EXPECT_TRUE(second->IsLoaded().Value());
+
+  // While the best advert reloads, the next best loaded one is shown in its place.
+  const Showing fallback = ShowAndClose(AdType::Rewarded);
+  EXPECT_TRUE(fallback.started);
+  EXPECT_EQ(fallback.done, 1);
+  EXPECT_FALSE(second->IsLoaded().Value()) << "shown as the fallback, so reloading";
+
+  // Both have to be loaded here, or the choice below would not show that the priority decides.
+  app->Run(1);
+  ASSERT_TRUE(first->IsLoaded().Value());
+  ASSERT_TRUE(second->IsLoaded().Value());
+  const Showing best = ShowAndClose(AdType::Rewarded);
+  EXPECT_TRUE(best.started);
+  EXPECT_EQ(best.done, 1);
+  EXPECT_FALSE(first->IsLoaded().Value()) << "back in the pool, so preferred again";
   EXPECT_TRUE(second->IsLoaded().Value());
 }
 
@@ -240,6 +302,16 @@
   app->world.GetInput().Tap({640, 360});
   app->Run(0.1f);
   EXPECT_EQ(clicks, 1);
+
+  // The advert itself outlives the scene change too: it reloads and shows over the new scene. The
+  // 5.2 seconds are again just past the cap, and the tap on Close does not reach the button below.
+  app->Run(1);
+  ASSERT_TRUE(Ads().IsAvailable(AdType::Interstitial));
+  const Showing again = ShowAndClose(AdType::Interstitial, 5.2f);
+  EXPECT_TRUE(again.started);
+  EXPECT_EQ(again.done, 1);
+  EXPECT_EQ(again.errors, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
